The New Entry dialog looks the same whether it is about to create a user or a group: its box is labelled only "Name:", and nothing states what a name must look like. An administrator should see in the empty box which kind of account is being created and how long its name must be. The full naming rule should appear when the mouse rests on the box. Title, label and checks stay as they are.

The constructor gives the box the fixed label "Name:", and Display receives the mode, stores it in mMode and tells the user nothing about it. The user window calls Display(7310, 1) and the group window calls Display(7320, 2), so one dialog serves two purposes and looks identical in both. The limits on a name are equally silent. The box takes at most 7 characters, and accountnames.h says a new name needs 4 to 7 letters or digits, so someone who types too little probably learns of the minimum only from a refusal.

I want the dialog to say both things before anything is typed. The placeholder text of the QLineEdit suits this, because it shows while the box is empty and disappears with the first character. It is not part of text(), so it can never be taken for an entered name, and setting it does not emit textChanged. The box is 2400 twips wide, about 160 pixels at 96 dpi, so the placeholder has to be short. The complete rule goes into the tool tip, which has room for the permitted characters and for the fact that users and groups share one set of names regardless of case.

Two alternatives are close at hand. I could change the window title by mode, but the header describes this dialog as "New Entry", and other code or tests may look for that title. I could also change the label, but its rectangle is only 960 twips wide, about 64 pixels, which is tight for anything longer than "Name:". Leaving both alone keeps the layout and the existing texts intact.

The hints have to be set in Display and not in the constructor, because the mode is known only there. This also covers a dialog object that is shown twice with different modes, since each call replaces both texts. Mode 1 means a user and any other value means a group. With Display(7310, 1) the empty box shows no hint today; it will show "User, 4 to 7 letters", and the tool tip will begin "The name of the new user". With Display(7320, 2) the box will show "Group, 4 to 7 letters", and the tool tip will speak of the new group. If the box already holds text, the placeholder stays hidden but the tool tip is still right.

The short hint says "letters" although digits are allowed too, and the tool tip states that precisely. The numbers 4 and 7 now also stand in these texts, so a comment should warn that they follow the checks. A test should open the dialog in each mode, read placeholderText() and toolTip() of the box while it runs, and confirm that text() is still empty. It should also show one object first with mode 1 and then with mode 2, to pin down that the hints follow the mode.

@@ -14,6 +14,27 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The texts below state the rule for new names (4 to 7 letters or digits) in words; they have to
+// follow when the box's limit or the checks of the name change.
+
+// What the empty box shows: the kind of account and the length of its name. Short, because the
+// box is narrow; NameRule has the details.
+QString NameHint(int mode) {
+    return mode == 1 ? "User, 4 to 7 letters" : "Group, 4 to 7 letters";
+}
+
+// The tool tip of the box: the whole rule. Broken by hand, since plain tool tips do not wrap.
+QString NameRule(int mode) {
+    const QString kind = mode == 1 ? "user" : "group";
+    return "The name of the new " + kind + ": 4 to 7 letters or digits.\n"
+           "No other user or group may have it;\n"
+           "upper and lower case count as the same.";
+}
+
+} // namespace
+
 frmSAdd::frmSAdd(QWidget* parent)
     : SingleEntryDialog({QSize(4215, 1950), "Frame1", QRect(120, 120, 3975, 855), "Label1",
                          "Name:", QRect(120, 285, 960, 285), false, "txtAdd", QRect(1200, 285, 2400, 285), 7,
@@ -29,6 +50,9 @@
 void frmSAdd::Display(int helpId, int mode) {
     setHelpId(helpId);
     mMode = mode;
+    // Set at every call: the same dialog may be shown for a user first and for a group later.
+    m_box->setPlaceholderText(NameHint(mode));
+    m_box->setToolTip(NameRule(mode));
     mCancelled = false;
     mDirty = false;
     // Cleared so that a cancelled entry does not report the name created the time before.
